ChildProcess::run hands the helper its whole input before it reads any of the output. A helper that answers while it is still reading gets stuck once the pipe for its output is full: it waits for us to read, we wait for it to read, and the time limit ends it with a truncated answer. Input and output should move together, so that such a helper finishes normally. Output over maxOutputBytes should also stop the helper at once, even while input is still unsent. Helpers that stop reading early, or close their output early, should keep working as they do.

The current code in run() works in strict order. Step 1 loops until the whole of request.input has been sent, polling only the input socket for POLLOUT. Step 2 then polls the output pipe for POLLIN and collects the answer. Nothing in Step 1 looks at the output, so whatever the program writes during that time stays in the kernel's pipe buffer.

That order is safe only if the program reads everything before it writes much. The pipe has a finite capacity, 65536 bytes by default on Linux. A program that transforms its input as it goes fills the pipe, blocks in its own write and therefore stops reading. The socket then fills as well, poll() stops reporting it as writable, and both sides wait for each other. Only the watchdog ends this, with SIGTERM at timeLimit.

Take `/bin/cat` as the program, 1048576 bytes of input, a maxOutputBytes of 2097152, a timeLimit of ten seconds and a killGrace of one second. Under the present lines, cat fills the pipe and stops, and Step 1 polls without progress until SIGTERM arrives at ten seconds. The next send() fails because the reader is gone, so the loop breaks, and Step 2 finds the 65536 bytes that were left in the pipe. The caller gets a truncated output with signaled set to true, although the program did nothing wrong.

The same order weakens the output limit. With the same input and a maxOutputBytes of 1000, the pipe already holds too much early on, but the size check sits in Step 2, which starts only after the ten seconds. The result is then oversized with 1001 bytes kept, which is right but late. The header promises that the program is killed at once when it writes more than the limit, so this case belongs to the same problem.

The fix is to merge the two steps into one loop that polls both descriptors and serves whichever is ready. With cat and the first request, each round sends what the socket accepts and reads what the pipe holds, so neither buffer stays full. The caller gets all 1048576 bytes, and signaled is false as long as cat finishes within the time limit. With the limit of 1000, the read that takes the total past 1000 bytes leads straight to SIGKILL, whether or not input remains.

I considered a second thread that writes the input while the calling thread reads. That would need a join on every way out, and the watchdog's termSent and killSent flags would have to be shared between threads or kept away from the writer. The code already relies on poll(), and poll() takes several descriptors, so one loop on one thread is the smaller change. Enlarging the pipe buffer would only move the size at which the two sides block.

The loop has to run until both streams have ended, not just until the output has. A program may close its standard output and still go on reading its input, and today it receives the whole input because Step 1 comes first. If the merged loop stopped at the output's end of file, such a program would lose the rest of its input. So each stream is closed separately when it is done, and the loop continues while either one is open and givenUp() is false.

A closed Descriptor holds -1, and poll() ignores entries with a negative descriptor and sets their revents to zero. That lets me always pass an array of two entries without rebuilding it. I add a small isOpen() to Descriptor so that the loop condition reads plainly. A finished stream also no longer wakes poll() again and again, which would otherwise make the loop spin after the output's end of file.

The transfers move into two helpers, sendSome and readSome, which keeps the loop short. sendSome closes the socket when the last byte has been accepted, because that close is the end of file the program waits for. It also closes it on any error other than EAGAIN, EWOULDBLOCK or EINTR, which are the same three errors Step 1 tolerates now. A program that stops reading early therefore still has its output read, since closing the input leaves the output entry in place.

Once reading and writing share a thread, a send() that blocks would bring the deadlock back. At present the socket is made non-blocking with fcntl() just before Step 1. I pass MSG_DONTWAIT to send() instead, so that the guarantee stands in the call that depends on it and the helper needs no prepared descriptor. The comment that explains why the input is a socket already mentions MSG_NOSIGNAL, so it should give this second reason too.

The read side needs no such flag. readSome is called only when poll() has reported something for the pipe, and then read() returns either data or the end of file. It keeps the present rules: EINTR and EAGAIN mean trying again later, any other failure counts as the end, and the output is truncated to one byte past the limit. It returns false only in the oversized case, so that the kill and the two flags stay in run(), where the pid is known.

Empty input deserves a line of its own. Today the Step 1 loop does not run at all for it and the socket is closed immediately. I keep that by resetting the input before the loop when request.input is empty, so the program sees its end of file without waiting for a poll() round, and sendSome is not asked to send zero bytes.

The time limits stay as they are. Each round still calls watchdog() after poll() and uses untilNextStep() as the timeout, and givenUp() still ends the loop when something else holds a stream open. After the loop both descriptors are reset, which covers the break in the oversized case and the give-up case, and does no harm when they are already closed. The wait for the exit becomes the second step, so its comment needs the new number, and the comment above run() should say that the two transfers run side by side.

A test should run `/bin/cat` with an input far larger than the pipe and socket buffers, and check that the output equals the input, with oversized and signaled both false. A second one should use a small maxOutputBytes with a generous timeLimit, and check that oversized is set, that maxOutputBytes + 1 bytes are kept and that the call returns well before the limit. A script that closes its standard output and then reads its whole input would pin down the case in which the output ends first. The script runner's engine simply returns what run() gives it, so it should need no change.

@@ -54,6 +54,7 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
     void reset(int fd = -1)
     {
         if (m_fd >= 0)
@@ -68,6 +69,39 @@
 [[noreturn]] void startFailed(int errorNumber)
 {
     throw std::system_error(errorNumber, std::generic_category());
+}
+
+// Sends as much of `data`, from `sent` on, as the socket takes without waiting. Closes the
+// socket, which gives the program its end of file, once all is sent or nobody reads any more.
+void sendSome(Descriptor &stream, const QByteArray &data, qsizetype &sent)
+{
+    const ssize_t n = ::send(stream.get(), data.constData() + sent, size_t(data.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return;
+    if (n > 0)
+        sent += n;
+    if (n < 0 || sent >= data.size())
+        stream.reset();
+}
+
+// Appends what a readable pipe holds to `data`, and closes the pipe at its end of file.
+// Returns false when that takes `data` past the limit; one byte past it is kept.
+bool readSome(Descriptor &stream, QByteArray &data, qsizetype limit)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0) {
+        stream.reset();
+        return true;
+    }
+    data.append(buffer, n);
+    if (data.size() <= limit)
+        return true;
+    data.truncate(limit + 1);
+    return false;
 }
 
 // In the forked child: only async-signal-safe calls until exec.
@@ -106,15 +140,16 @@
 
 } // namespace
 
-// Sends the input, reads the output and waits for the program, with the watchdog folded into
-// the waits: SIGTERM at timeLimit after launch, SIGKILL killGrace later.
+// Sends the input and reads the output side by side, then waits for the program, with the
+// watchdog folded into the waits: SIGTERM at timeLimit after launch, SIGKILL killGrace later.
 Outcome run(const Request &request)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         startFailed(errno);
     // A socket rather than a pipe, so that writing to a program that has gone away gives EPIPE
-    // (MSG_NOSIGNAL) instead of a SIGPIPE for the whole application.
+    // (MSG_NOSIGNAL) instead of a SIGPIPE for the whole application, and writing to one that is
+    // not reading returns at once (MSG_DONTWAIT), so that its output can be read meanwhile.
     Descriptor input(pair[0]), childInput(pair[1]);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -176,50 +211,34 @@
     };
     auto givenUp = [&] { return killSent && steady_clock::now() >= giveUpAt; };
 
-    // Step 1: the whole input, then end of file.
-    ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
-    qsizetype written = 0;
-    while (written < request.input.size() && !givenUp()) {
-        pollfd p{input.get(), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, untilNextStep());
+    // Step 1: the input and the output together, until both have ended. A program may answer
+    // before it has read everything: left unread, its output would fill the pipe and block it,
+    // and it would never take the rest of the input. One that stops reading early still has its
+    // output read, and one that closes its output early still gets its input.
+    Outcome outcome;
+    qsizetype sent = 0;
+    if (request.input.isEmpty())
+        input.reset();
+    while ((input.isOpen() || output.isOpen()) && !givenUp()) {
+        // A closed stream has a negative descriptor, which poll() passes over.
+        pollfd streams[2] = {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}};
+        const int ready = ::poll(streams, 2, untilNextStep());
         watchdog();
         if (ready <= 0)
             continue;
-        const ssize_t n = ::send(input.get(), request.input.constData() + written, size_t(request.input.size() - written),
-                                 MSG_NOSIGNAL);
-        if (n > 0)
-            written += n;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            break; // the program stopped reading; its output is still read as usual
-    }
-    input.reset();
-
-    // Step 2: the output, up to one byte past the limit.
-    Outcome outcome;
-    char buffer[65536];
-    while (!givenUp()) {
-        pollfd p{output.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, untilNextStep());
-        watchdog();
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
-        outcome.output.append(buffer, n);
-        if (outcome.output.size() > request.maxOutputBytes) {
+        if (streams[0].revents != 0)
+            sendSome(input, request.input, sent);
+        if (streams[1].revents != 0 && !readSome(output, outcome.output, request.maxOutputBytes)) {
             outcome.oversized = true;
-            outcome.output.truncate(request.maxOutputBytes + 1);
             ::kill(pid, SIGKILL); // its answer is refused anyway; do not wait for the watchdog
             killSent = termSent = true;
             break;
         }
     }
+    input.reset();
     output.reset();
 
-    // Step 3: the exit. The program is not reaped before this, so its pid cannot be reused
+    // Step 2: the exit. The program is not reaped before this, so its pid cannot be reused
     // while the watchdog may still signal it.
     Descriptor exitFd(int(::syscall(SYS_pidfd_open, pid, 0)));
     while (!killSent) {
